The preference tests check most of the ten strings by sample. Several cases change one or a few strings and leave the rest at defaults that are partly identical, so a string stored or read under the wrong index could go unnoticed. Make the tests exercise all ten strings with non-default values when saving and loading, falling back from short files and single malformed strings, refusing bad values, and applying the form. Also check each panel letter and each view flag in its own place. Existing checks must stay, and the program itself must not change.

These tests protect a format that depends on position. The file holds ten strings without names, so the line number alone says which setting a string belongs to. Inside a string, the character position says which flag or panel it describes. The likeliest mistake in such code is therefore an index that is off by one or exchanged with a neighbour, and that is the mistake I want the tests to catch.

The default text in kDefaultFile shows why defaults are poor test data for this. The eight view strings take two values between them: 1011000 for the summary, additive and multiplicative views, and 1011001 for the other five. Any check that leaves those strings at their defaults cannot tell the members of either group apart. A comparison against kDefaultFile proves the line ends and the defaults, but not the order of the lines.

The save and load test changes three strings, the general one, the panel one and the direct product view, and leaves seven at their defaults. Suppose Save and Load both exchanged the additive and multiplicative strings. Today both lines read 1011000, so the default file text still matches, the reloaded object still equals the saved one, and the test passes.

With the new data the additive string is 0000010 and the multiplicative string is 0000001. I compare the written file with the expected text before loading it, so the same exchange fails there even if Load undoes it. After loading, I also compare the ten strings with the known values, not just with the object that was saved. The equality between back and prefs stays as well.

The core of the change is one shared set of ten well-formed values, kOtherStrings, none of which is a default. The general, panel and direct product values are the ones the save test already uses, so the getter checks that follow it keep their meaning. The eight view strings all differ from one another. The columns formed by their seven flags differ too, so reading the wrong component fails for at least one view.

I considered giving each test its own literals instead. That would repeat ten strings in several places, and a reader would have to work out each time whether the values really tell the indices apart. One array with a comment stating that property is easier to keep right. Two small helpers go with it: otherPreferences fills an object through SetString, and fileText lays out strings with CRLF line ends.

The short file test has two weak points. Before Load it sets the summary view alone, so it shows that one earlier value is reset and says nothing about the other nine strings. If Load kept an earlier permutation view, for example, the test would not notice, because that string already holds its default. When the object starts from the other values, the permutation view is 0000100 before Load and has to be 1011001 afterwards.

The second weak point is the boundary. The longest short text today has five lines, while the rule is that ten are needed. I use a text that ends right after the ninth string, the closest case below a whole file. I cut it before the line end that would follow the ninth string, so the text has nine lines however a reader treats a final line end. Whether a tenth string needs its own line end is a separate question, and I do not settle it here.

The fallback for malformed strings is promised separately for each string, so it deserves a check at each index. For every index I write a file in which that string alone is wrong, first one character short and then with its last character replaced by x. For index 2 the value 1000000 becomes 000000 and then 100000x. Load must return true, the summary view must come back as 1011000, and the other nine strings must come back as written.

The refusal test for SetString covers a bad order, a summary view that is too short and an index of 10, and it reads index -1. I complete the index checks with String(10) and SetString(-1), then offer each of the ten strings one character too many. The general string has six characters, the panel string eleven and the views seven, so a length check applied to the wrong index shows up. The final comparison with the defaults then covers all of these refusals.

The panel string needs a check of its own, because the shared value RAARORO0RRO has the letter A at both places 2 and 3. If the group deletion panel were read from place 3, that value would not reveal it. The new test puts both permitted letters in each place while the other ten places keep their defaults. With OAGOROR1ROR, group deletion must read A, but a reader of place 3 would find G and fail.

PanelDefaultLetters gives the pair for each panel, and its first letter tells me which accessor makes sense: ReductiveNames for O, SequenceGenerated for G and CreateViews for 1. I do not call ReductiveNames on a panel that holds G or A, because its answer there is not part of the documented meaning. The view flags are simpler: ViewIncludes is compared with the matching character for all eight views and seven components.

On the form side, the refused order test changes only the isomorph option besides the order, and the write failure test changes only scrolling. Both now start from a form built from the other values, so a refusal must hold back changes to all ten strings, and a failed write must keep all ten in memory. A separate test builds that form, checks its general fields and panel letters, and applies it to default preferences. Applying it once more must not report a general change, since the general string is already 153100.

Two checks were narrower than what their tests are about. After the single change to the symmetric view, the test now compares all ten reloaded strings, so a change that spills into another view is caught. After the refused panel letter X, the comment says prefs stay exactly as before, yet the check that follows looks at the panel string alone, so I compare the whole object too. Every expected value comes from the documented string layout or from checks that already hold, so I expect the program to pass as it stands, though the suite still has to be run.

@@ -26,6 +26,25 @@
 const std::string kDefaultFile =
     "062011\r\nOGGOROR1ROR\r\n1011000\r\n1011001\r\n1011001\r\n1011001\r\n1011000\r\n1011000\r\n1011001\r\n1011001\r\n";
 
+// A second well-formed value for each string. None is a default, and the eight view strings differ
+// from one another, so a string written, read or shown under the wrong index is noticed.
+const std::array<std::string, kPreferenceCount> kOtherStrings = {
+    "153100",  "RAARORO0RRO", "1000000", "0010000", "0001000",
+    "0000100", "0000010",     "0000001", "0100110", "0111111"};
+
+Preferences otherPreferences() {
+    Preferences prefs;
+    for (int i = 0; i < kPreferenceCount; ++i) prefs.SetString(i, kOtherStrings[i]);
+    return prefs;
+}
+
+// The file text of ten strings as Save lays it out, each ended by CRLF.
+std::string fileText(const std::array<std::string, kPreferenceCount>& strings) {
+    std::string text;
+    for (const std::string& s : strings) text += s + "\r\n";
+    return text;
+}
+
 TEST(Preferences, FirstRunUsesDefaultsWithoutCreatingTheFile) {
     TempDir dir;
     Preferences prefs;
@@ -44,14 +63,14 @@
     prefs.Save(dir.path());
     EXPECT_EQ(readFile(Preferences::FilePath(dir.path())), kDefaultFile);
 
-    // Three strings change here. The getters below read them back from a fresh object loaded from
+    // All ten strings change here. The getters below read them back from a fresh object loaded from
     // disk, not from prefs itself.
-    prefs.SetString(kGeneralDefaults, "153100");
-    prefs.SetString(kPanelDefaults, "RAARORO0RRO");
-    prefs.SetString(kDirectProductView, "0100110");
+    prefs = otherPreferences();
     prefs.Save(dir.path());
+    EXPECT_EQ(readFile(Preferences::FilePath(dir.path())), fileText(kOtherStrings));
     Preferences back;
     ASSERT_TRUE(back.Load(dir.path()));
+    EXPECT_EQ(back.Strings(), kOtherStrings);
     EXPECT_EQ(back, prefs);
     // The leading "15" of the general string gives the order here, just as "201111" gives 20
     // further down.
@@ -68,17 +87,19 @@
 TEST(Preferences, EmptyOrShortFilesGiveAllDefaults) {
     TempDir dir;
     const auto file = Preferences::FilePath(dir.path());
-    // Each text has fewer than ten lines: empty, five CRLF lines, and one LF line. Each makes Load
-    // return false.
+    // One string short of a whole file: the text ends right after the ninth string.
+    const std::string whole = fileText(kOtherStrings);
+    const std::string nine = whole.substr(0, whole.rfind("\r\n", whole.size() - 3));
+    // Each text has fewer than ten lines: empty, five CRLF lines, one LF line, and nine lines. Each
+    // makes Load return false.
     for (const std::string& text :
          {std::string(), std::string("153100\r\nRAARORO0RRO\r\n0000000\r\n1111111\r\n0000000\r\n"),
-          std::string("153100\n")}) {
+          std::string("153100\n"), nine}) {
         writeFile(file, text);
-        Preferences prefs;
-        prefs.SetString(kSummaryView, "1111111");
+        Preferences prefs = otherPreferences();
         EXPECT_FALSE(prefs.Load(dir.path()));
-        // The summary view set before Load is reset too, so a short file leaves no earlier value
-        // behind.
+        // All ten strings held other values before Load and are reset too, so a short file leaves
+        // no earlier value behind.
         EXPECT_EQ(prefs, Preferences()) << text;
     }
 }
@@ -118,6 +139,23 @@
     EXPECT_EQ(prefs.Trace(), TraceOption::FastTrace);
 }
 
+TEST(Preferences, OneMalformedStringLeavesTheOtherNineAsRead) {
+    TempDir dir;
+    for (int bad = 0; bad < kPreferenceCount; ++bad) {
+        const std::string& good = kOtherStrings[bad];
+        // One character too few, then the right length with a last character no string may hold.
+        for (const std::string& text : {good.substr(1), good.substr(0, good.size() - 1) + "x"}) {
+            std::array<std::string, kPreferenceCount> strings = kOtherStrings;
+            strings[bad] = text;
+            writeFile(Preferences::FilePath(dir.path()), fileText(strings));
+            Preferences prefs;
+            EXPECT_TRUE(prefs.Load(dir.path())) << text;
+            strings[bad] = Preferences::Defaults()[bad];
+            EXPECT_EQ(prefs.Strings(), strings) << "string " << bad << " given as " << text;
+        }
+    }
+}
+
 TEST(Preferences, SetStringRefusesMalformedValues) {
     Preferences prefs;
     // Each refusal throws before anything is stored, so the comparison at the end still finds the
@@ -126,7 +164,45 @@
     EXPECT_THROW(prefs.SetString(kSummaryView, "101100"), InvalidArgument);
     EXPECT_THROW(prefs.SetString(10, "1011000"), InvalidArgument);
     EXPECT_THROW((void)prefs.String(-1), InvalidArgument);
+    EXPECT_THROW((void)prefs.String(10), InvalidArgument);
+    EXPECT_THROW(prefs.SetString(-1, "1011000"), InvalidArgument);
+    // One character too many is refused at each of the ten indices, whatever the string's length.
+    for (int i = 0; i < kPreferenceCount; ++i)
+        EXPECT_THROW(prefs.SetString(i, kOtherStrings[i] + "1"), InvalidArgument) << i;
     EXPECT_EQ(prefs, Preferences());
+}
+
+TEST(Preferences, EachPanelLetterIsReadFromItsOwnPlace) {
+    for (int place = 1; place <= kPanelDefaultCount; ++place) {
+        const auto panel = static_cast<PanelDefault>(place);
+        const auto letters = PanelDefaultLetters(panel);
+        // Both letters are tried while the other places keep their defaults, so a letter read from
+        // another place is wrong for one of the two.
+        for (const char letter : {letters.first, letters.second}) {
+            std::string value = Preferences::Defaults()[kPanelDefaults];
+            value[place - 1] = letter;
+            Preferences prefs;
+            prefs.SetString(kPanelDefaults, value);
+            EXPECT_EQ(prefs.PanelLetter(panel), letter) << value;
+            // The first letter of the pair tells what the panel's default is about.
+            if (letters.first == 'O') {
+                EXPECT_EQ(prefs.ReductiveNames(panel), letter == 'R') << value;
+            } else if (letters.first == 'G') {
+                EXPECT_EQ(prefs.SequenceGenerated(panel), letter == 'G') << value;
+            } else {
+                EXPECT_EQ(prefs.CreateViews(), letter == '1') << value;
+            }
+        }
+    }
+}
+
+TEST(Preferences, EachViewFlagIsReadFromItsOwnPlace) {
+    const Preferences prefs = otherPreferences();
+    for (int view = 0; view < kViewCount; ++view)
+        for (int c = 1; c <= kViewComponentCount; ++c)
+            EXPECT_EQ(prefs.ViewIncludes(view, static_cast<ViewComponent>(c)),
+                      kOtherStrings[kSummaryView + view][c - 1] == '1')
+                << "view " << view << ", component " << c;
 }
 
 TEST(Preferences, OrderTextAcceptsOnlyIntegersFromOneToTwenty) {
@@ -144,11 +220,10 @@
 TEST(PreferencesApply, RefusedOrderAppliesAndWritesNothing) {
     TempDir dir;
     Preferences prefs;
-    PreferencesForm form = PreferencesForm::FromPreferences(prefs);
-    // The order is refused even though the isomorph change alone would be valid. The message list
-    // holds only the order message.
+    // The order is refused even though the form would otherwise change all ten strings to valid
+    // values. The message list holds only the order message.
+    PreferencesForm form = PreferencesForm::FromPreferences(otherPreferences());
     form.groupOrderText = "21";
-    form.includeIsomorphs = true;
     const ApplyResult r = ApplyPreferencesForm(form, prefs, dir.path());
     EXPECT_FALSE(r.accepted || r.saved);
     EXPECT_EQ(r.Messages(), std::vector<std::string>{kOrderMessage});
@@ -171,6 +246,10 @@
     Preferences back;
     back.Load(dir.path());
     EXPECT_EQ(back.String(kSymmetricView), "1011101");
+    // The other nine strings keep their defaults.
+    auto expected = Preferences::Defaults();
+    expected[kSymmetricView] = "1011101";
+    EXPECT_EQ(back.Strings(), expected);
     EXPECT_EQ(back, prefs);
 }
 
@@ -195,22 +274,43 @@
     // A letter no panel control can produce is a program fault, not input.
     form.panelLetters[0] = 'X';
     // The throw leaves prefs exactly as the previous apply set them.
+    const Preferences applied = prefs;
     EXPECT_THROW(ApplyPreferencesForm(form, prefs, dir.path()), InvalidArgument);
+    EXPECT_EQ(prefs, applied);
     EXPECT_EQ(prefs.String(kPanelDefaults), "OGAOROR1ROR");
 }
 
+TEST(PreferencesApply, FormShowsAndRebuildsAllTenStrings) {
+    TempDir dir;
+    const PreferencesForm form = PreferencesForm::FromPreferences(otherPreferences());
+    EXPECT_EQ(form.groupOrderText, "15");
+    EXPECT_EQ(form.traceIndex, static_cast<int>(TraceOption::TraceOff));
+    EXPECT_TRUE(form.includeIsomorphs);
+    EXPECT_FALSE(form.scrollingEnabled || form.autosave);
+    EXPECT_EQ(std::string(form.panelLetters.begin(), form.panelLetters.end()), kOtherStrings[kPanelDefaults]);
+
+    // Applied to default preferences, the form must bring all ten strings along.
+    Preferences prefs;
+    const ApplyResult r = ApplyPreferencesForm(form, prefs, dir.path());
+    EXPECT_TRUE(r.accepted && r.saved && r.generalChanged);
+    EXPECT_EQ(prefs.Strings(), kOtherStrings);
+    EXPECT_EQ(readFile(Preferences::FilePath(dir.path())), fileText(kOtherStrings));
+    // The same form once more finds the general string as it wants it.
+    EXPECT_FALSE(ApplyPreferencesForm(form, prefs, dir.path()).generalChanged);
+}
+
 TEST(PreferencesApply, WriteFailureKeepsTheNewSettingsInMemory) {
     TempDir dir;
     // A directory in the file's place makes the write fail. The apply still counts as accepted,
-    // saved is false, and the new setting stays in memory.
+    // saved is false, and all ten new strings stay in memory.
     std::filesystem::create_directory(Preferences::FilePath(dir.path()));
     Preferences prefs;
-    PreferencesForm form = PreferencesForm::FromPreferences(prefs);
-    form.scrollingEnabled = false;
+    const PreferencesForm form = PreferencesForm::FromPreferences(otherPreferences());
     const ApplyResult r = ApplyPreferencesForm(form, prefs, dir.path());
     EXPECT_TRUE(r.accepted);
     EXPECT_FALSE(r.saved);
     EXPECT_FALSE(prefs.ScrollingEnabled());
+    EXPECT_EQ(prefs.Strings(), kOtherStrings);
 }
 
 }  // namespace
